The loop that sizes the first docks mixes two jobs: it searches each tab group for the tab that is shown and also resizes that tab, with nested control flow and an early exit. Separate the search from the resizing so the sizing step reads plainly, with the resulting layout unchanged.

For each entry in `docks`, the present code builds a list of `place.dock` followed by `tabifiedDockWidgets(place.dock)`, walks it, resizes the first dock whose `isVisible()` is true, and then breaks. The inner loop is really a lookup, but it is written as a loop with a side effect. A reader has to notice the `break` to learn that at most one dock per entry is resized, and the case where no tab is visible is only implied by the loop running out.

I move the lookup into a file-local function, `shownTab`, which returns the first visible dock of the group or null. The sizing loop then says what its comment says: find the shown tab and, if there is one, resize it. The function takes the window as a `const QMainWindow&`, because `tabifiedDockWidgets` is a public const member of `QMainWindow`. That lets it sit in the unnamed namespace beside `s_maximizeWaitMs`, with no new member to declare. I considered passing all the docks to a single `resizeDocks` call, but Qt could then distribute the space differently from separate calls in table order, so I keep one call per entry.

The search order has to stay as it is, with the entry's own dock first and its tabified neighbours after it. Suppose an entry has size 300, its dock is closed, and the other dock tabbed with it is visible. The present loop skips the first dock and resizes the second to 300; `shownTab` returns the second, and it gets the same 300. If the entry's own dock is visible, both forms choose it and look no further. If the whole group is hidden, the present loop never reaches `resizeDocks`, and the null result now skips the call in the same way.

No caller is affected, since the function that holds this loop keeps its signature and effect. A test worth having would tabify two docks, raise the one that is not in the table, and check that the group still takes the size of its entry. A second case with the whole group hidden should finish without resizing it.

@@ -14,6 +14,16 @@
 {
 // How long a maximized window waits for the size its window manager gives it.
 const int s_maximizeWaitMs = 500;
+
+// The first visible one of the dock and the docks tabbed with it, or null.
+QDockWidget* shownTab(const QMainWindow& window, QDockWidget* dock)
+{
+    for (QDockWidget* tab : QList<QDockWidget*>{dock} + window.tabifiedDockWidgets(dock)) {
+        if (tab->isVisible())
+            return tab;
+    }
+    return nullptr;
+}
 } // namespace
 
 void QvoMainWindow::layOutWhenSized(std::function<void()> layout)
@@ -97,12 +107,8 @@
     };
     for (const auto& place : docks) {
         // A tab group is sized through its shown tab.
-        for (QDockWidget* tab : QList<QDockWidget*>{place.dock} + tabifiedDockWidgets(place.dock)) {
-            if (tab->isVisible()) {
-                resizeDocks({tab}, {place.size}, place.orientation);
-                break;
-            }
-        }
+        if (QDockWidget* tab = shownTab(*this, place.dock))
+            resizeDocks({tab}, {place.size}, place.orientation);
     }
     // The client trace's rows get the larger share beside their details.
     if (auto* splitter = qobject_cast<QSplitter*>(m_pClientTraceDock->widget())) {
